When a screen walk fails because a wait runs out or a pressed node is missing, the failure text is hard to read. It doesn't say which scene was active. With no interface on screen it ends in a bare "shown:", and a wait limit of half a second reads as "0 s". These texts should name the active scene, say plainly when nothing is shown, and give the real limit.

Two failures describe the interface: a press in `Input` that `player_.Send` refuses, and a wait in `WaitUntil` whose condition still fails after the last frame. Both end with "; shown:\n" followed by `engine::UIProbe::Dump()`. The dump has one line per visible node, so on an empty screen it is an empty string and the text stops right after the colon. A reader can't tell an empty interface from a truncated message. Neither text names the scene, although a walk that ended up in the wrong scene is a likely cause of both failures. `WaitUntil` also casts `limit` to `int`, which drops any fraction.

Take `WaitUntil` with `what` equal to "grass cut" and a limit of 0.5, failing in scene 3 with nothing visible. Today the text is "grass cut not within 0 s; shown:" and a line break. With the new lines it is "grass cut not within 0.5 s in scene 3; nothing is shown". For a press of TabEndless that fails in scene 1 while other nodes are visible, the present text says that nothing named "TabEndless" is shown to press, then lists the nodes. The new text puts "in scene 1" before "; shown:" and keeps the same list after it.

I build the shared ending in one helper beside `kFrame`, because both failures need the same words and would otherwise drift apart. Putting the ending into `Fail` itself would be shorter, but it would also attach an interface listing to the malformed input message, where the screen has nothing to do with the problem. I use the scene's index from `SceneManager::ActiveSceneIndex()` rather than its name, since `LoadScene` takes an index too and the number can be compared directly with what the walk asked for.

For the limit, `std::to_string` on a double would print "10.000000", so I format with `%g`. That keeps 10 and 60 as they read now and prints 0.5 as it is. `std::snprintf` comes from `<cstdio>`, which `HeadlessRun.h` already includes. Before any scene is loaded, the index is whatever the world's first scene reports, probably a negative number, and that still tells the reader something. The conditions, the number of frames and the moment of failure don't change; the text alone does. The callers I know of pass whole limits such as 60 or rely on the default of 10, so their limit reads the same.

A test should pin three texts: a wait with a fractional limit contains that fraction, a failure on an empty screen says that nothing is shown, and a failed press names both the node and the active scene's index. I still have to check that no existing test compares a whole failure text, since the scene now stands before "; shown:".

@@ -36,6 +36,22 @@
 namespace {
 // The runner's step: one physics step a frame.
 constexpr double kFrame = 0.02;
+
+// A wait's limit as a failure text gives it: "10 s", "0.5 s".
+std::string SecondsText(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g s", seconds);
+  return text;
+}
+
+// The end of a failure text: the active scene's index, then the interface shown, one node a line.
+// An empty interface is said in words, so the text never stops at a bare "shown:".
+std::string SceneAndShown() {
+  const std::string scene = " in scene " + std::to_string(engine::SceneManager::ActiveSceneIndex());
+  const std::string shown = engine::UIProbe::Dump();
+  if (shown.empty()) return scene + "; nothing is shown";
+  return scene + "; shown:\n" + shown;
+}
 }  // namespace
 
 // The window is opened on the first call and shared by later walks. A failed opening is remembered
@@ -133,8 +149,9 @@
   if (!HeadlessRun::ParseInput(timeline, in, problem)) return Fail("input \"" + lines + "\": " + problem);
   for (const HeadlessRun::TimedInput& line : in) {
     if (failed()) return;
-    if (!player_.Send(line)) return Fail("nothing named \"" + line.name + "\" is shown to press; shown:\n" +
-                                         engine::UIProbe::Dump());
+    if (!player_.Send(line)) {
+      return Fail("nothing named \"" + line.name + "\" is shown to press" + SceneAndShown());
+    }
     Frame();
   }
 }
@@ -186,8 +203,7 @@
     if (done()) return;
     Frame();
   }
-  if (!done()) Fail(what + " not within " + std::to_string(static_cast<int>(limit)) + " s; shown:\n" +
-                    engine::UIProbe::Dump());
+  if (!done()) Fail(what + " not within " + SecondsText(limit) + SceneAndShown());
 }
 
 void ScreenWalk::WaitShown(const std::string& node, double limit) {
